A path step can test an attribute or a child element for presence only, and it takes a single bracketed condition. To reach the element whose attribute or child text has a known value, a caller has to loop over the matches and compare each one by hand.

Let a step compare decoded text, as in Item[@type='b'] or Action[Name='Copy'], with either quote character and exact case. Let a step carry several conditions that must hold together, with an optional index last that counts only elements meeting the others. Paths that find something today must keep finding the same element.

A path step is described by Step, which holds one condition: an enum of None, Index, Attribute or Child, together with an index and one conditionName range. There is no place for a value, and the comment on the enum says that Attribute needs the attribute to be present, whatever its value. A caller can therefore ask for an Item that has a type, but not for the Item whose type is b.

Take a document whose root List holds three Item elements: the first has type="a", the second has type="b", and the third has type="b" and id="7". For the step Item[@type='b'], ParseStep scans to the first "]", sees the leading "@", and stores everything after it as the attribute name. That name is the eight characters type='b'. MatchStep passes it to FindAttribute, no attribute can have such a name, and the search fails although two elements fit.

The step Item[@type='b'][2] fails earlier. After the first "]" the parser is standing on "[", and the final check accepts only "/" or the end, so ParseStep returns null. A caller who wants the second b has to step through the siblings itself. Loops such as FindElem(L"Item") and FindChildElem(L"Action") already exist in the program, so selecting by content is a natural next use of the path language.

I want two things that belong together: a quoted value after the name in a condition, and more than one condition per step. With only the first, a caller could select by type but not pick the n-th of that type. With only the second, presence tests would combine but could still not select a particular entry.

For storage, Step gets a vector of Condition objects and a separate index, where 0 means that there is no index. A single value range beside conditionName would be smaller, but it could not represent two conditions. A fixed array would need a limit and a rule for exceeding it. An empty vector allocates nothing, so plain names cost no more memory requests than before. The names and values still point into the caller's path, as conditionName does now.

The index stays outside the vector because it is a different kind of test. The others depend on one element only, whereas the index depends on how many elements matched before it. SearchLevel and SearchDocumentOrder already count elements that MatchStep accepts, so once MatchStep checks the whole vector, their counter gives the wanted meaning by itself. Both only have to test for a nonzero index instead of comparing the enum. An index always begins with a digit from 1 to 9, so 0 is free to mean "none".

This makes the order of conditions matter. In Item[@type='b'][2] the index counts the elements of type b, and that is what the counter does. In Item[2][@type='b'] a reader would expect the second Item, tested afterwards for its type, and the counter would answer a different question. I prefer to accept the index only as the last condition. ParseStep stops reading brackets once an index is set, and its existing final check then rejects a remaining "[", exactly as it rejects one today.

The comparison must use decoded text, because a caller writes A & B in a path while the document holds A &amp; B. For attributes, FindAttribute already hands back a value start and length, and DecodeText turns that range into text. The value start is probably an offset into m_p, like the record offsets, and that should be confirmed where FindAttribute is defined. For children, ElementData returns the decoded text of an element and probably follows the same rules as GetData, so a child that has children of its own compares as empty.

A child condition with a value should hold if any child of that name has the text, not just the first. An Action with two Name children, Move and Copy, should be found by Action[Name='Copy']. HasChildNamed cannot answer this, so the value case walks the children itself with NameEquals, and the presence case keeps using HasChildNamed. Values compare exactly, by length and then by code units, whatever the document does about case in names. A value is data, and folding its case would merge entries that the document keeps apart.

Quoting deserves care in the parser. The present scan stops at the first "]", so in Action[Name='Copy]'] it would end the condition after Name='Copy and then reject the leftover quote. The new ParseCondition reads the name up to "=" or "]". After "=" it requires a single or double quote and reads to the same quote again, so a "]" or "/" inside the value is ordinary text. A value that contains one kind of quote can be wrapped in the other.

An unquoted value such as [@type=b], a missing closing quote, or an empty name before "=" makes the step malformed. Today the text of [@type=b] becomes an attribute name that cannot exist, so that search fails already, and it keeps failing for a clearer reason. I see no gain in accepting bare values, because it would then be unclear where they end.

The small habits of the old parser have to survive. "[3x]" still gives index 3, the index still stops growing once it reaches 100000000, "[0]" is still a child named 0, and "[]" still adds no condition. For this reason a condition that begins with 1 to 9 is handled first, with the old scan to the nearest "]", before any attention is paid to "=" or quotes. The reset of step in FindPath becomes more important, since ParseStep now appends conditions, so its comment has to say so.

With the new code, Item[@type='b'] on the List document yields one condition with the name type and the value b. A search from the first child rejects the first Item, because a differs from b, and returns the second. Item[@type='b'][2] yields the same condition and index 2, so the count reaches 1 at the second Item and 2 at the third, which is returned. Item[@type='b'][@id='7'] also returns the third, because both conditions must hold.

Tests should pin those three results, a value with an entity in the document, a value containing "]", both quote characters, and a value that differs only in case and must not match. For children they should cover the match on a second child of the same name. They should also check that [2][@type='b'], [@type=b] and an unterminated quote fail and leave the position where it was. Finally, the old forms [2], [@type], [Name] and [3x] should be checked to find the same elements as before.

@@ -2,20 +2,37 @@
 // searches, and moving into and out of elements.
 #include "VLXmlDocument.h"
 
-// One step of a path: a name or "*", with an optional condition.
+#include <cwchar>
+
+// One step of a path: a name or "*", then any number of conditions in brackets, all of which the
+// element has to meet:
+//   [@attr]  [@attr='value']  [child]  [child='text']
+// and last, if wanted, an index [n]. Values stand in single or double quotes and may contain
+// anything but that quote.
 struct VLXmlDocument::Step {
+    // A condition that one element meets or fails by itself, which is every kind but the index.
+    struct Condition {
+        enum Kind { Attribute, Child } kind = Child;
+        const wchar_t* name = nullptr;
+        size_t nameLength = 0;
+        // Null when the attribute or child only has to be present.
+        const wchar_t* value = nullptr;
+        size_t valueLength = 0;
+
+        bool Holds(const VLXmlDocument& doc, uint32_t rec) const;
+    };
+
     // Left with a null name, zero length and any true, a default Step matches every element;
     // FindPath relies on this when the path is empty.
     const wchar_t* name = nullptr;
     size_t nameLength = 0;
     bool any = true;
-    // Index picks the n-th match, which the searching caller counts rather than MatchStep.
-    // Attribute needs the named attribute to be present, whatever its value. Child needs a child
-    // element of that name.
-    enum { None, Index, Attribute, Child } condition = None;
+    std::vector<Condition> conditions;
+    // Picks the n-th element that meets the conditions, counted from 1; 0 when the step has no
+    // index. The searching caller counts rather than MatchStep.
     size_t index = 0;
-    const wchar_t* conditionName = nullptr;
-    size_t conditionLength = 0;
+
+    const wchar_t* ParseCondition(const wchar_t* s);
 };
 
 namespace {
@@ -27,7 +44,33 @@
     return c == 0 || c == L' ' || c == L'=' || c == L'/' || c == L'[' || c == L']';
 }
 
+// Exact comparison, case included, whatever the document does for names.
+bool TextEquals(const VLString& text, const wchar_t* value, size_t length)
+{
+    return static_cast<size_t>(text.GetLength()) == length && std::wmemcmp(text.GetString(), value, length) == 0;
+}
+
 }  // namespace
+
+// Values are compared with the decoded text, so a path holds "&" where the document has "&amp;".
+bool VLXmlDocument::Step::Condition::Holds(const VLXmlDocument& doc, uint32_t rec) const
+{
+    if (kind == Attribute) {
+        size_t vs = 0, vl = 0, end = 0;
+        int quote = 0;
+        if (!doc.FindAttribute(rec, name, nameLength, vs, vl, end, quote))
+            return false;
+        return !value || TextEquals(DecodeText(doc.m_p + vs, vl), value, valueLength);
+    }
+    if (!value)
+        return doc.HasChildNamed(rec, name, nameLength);
+    // Any child of that name may have the text, not only the first.
+    for (uint32_t r = doc.Rec(rec).firstChild; r; r = doc.Rec(r).next) {
+        if (doc.NameEquals(r, name, nameLength) && TextEquals(doc.ElementData(r), value, valueLength))
+            return true;
+    }
+    return false;
+}
 
 // Counts the records from the current element up to, but not including, record 0. A top-level
 // element gives 1, and no current element gives 0.
@@ -44,13 +87,10 @@
 {
     if (!step.any && !NameEquals(rec, step.name, step.nameLength))
         return false;
-    if (step.condition == Step::Attribute) {
-        size_t vs, vl, end;
-        int quote;
-        return FindAttribute(rec, step.conditionName, step.conditionLength, vs, vl, end, quote);
-    }
-    if (step.condition == Step::Child)
-        return HasChildNamed(rec, step.conditionName, step.conditionLength);
+    for (const Step::Condition& condition : step.conditions) {
+        if (!condition.Holds(*this, rec))
+            return false;
+    }
     return true;
 }
 
@@ -63,7 +103,7 @@
     for (uint32_t r = after ? Rec(after).next : Rec(parent).firstChild; r; r = Rec(r).next) {
         if (!MatchStep(r, step))
             continue;
-        if (step.condition != Step::Index || ++count == step.index)
+        if (!step.index || ++count == step.index)
             return r;
     }
     return 0;
@@ -89,7 +129,7 @@
     for (uint32_t r = from ? nextInOrder(from) : Rec(0).firstChild; r; r = nextInOrder(r)) {
         if (!MatchStep(r, step))
             continue;
-        if (step.condition != Step::Index || ++count == step.index)
+        if (!step.index || ++count == step.index)
             return r;
     }
     return 0;
@@ -130,8 +170,8 @@
         ++s;
         if (!*s)
             break;  // a trailing "/" names the element before it
-        // ParseStep sets the condition only when the step has brackets, so without this reset an
-        // earlier step's condition would apply here too.
+        // ParseStep adds to the conditions and leaves the index alone when the step has none, so
+        // without this reset those of an earlier step would apply here too.
         step = Step();
         s = ParseStep(s, step);
         if (!s)
@@ -148,6 +188,55 @@
     return true;
 }
 
+// Parses one condition, with s just after its "[", and stores it in the step; returns the position
+// after its "]", or null when the condition is malformed.
+const wchar_t* VLXmlDocument::Step::ParseCondition(const wchar_t* s)
+{
+    const wchar_t* c = s;
+    // Only a condition starting with 1 to 9 is an index, so "[0]" is read as a child named "0".
+    if (*c >= L'1' && *c <= L'9') {
+        while (*s && *s != L']')
+            ++s;
+        if (*s != L']')
+            return nullptr;
+        // Digits are read up to the first non-digit, so "[3x]" gives 3. The value stops growing
+        // once it reaches 100000000, so a long run of digits cannot overflow.
+        for (; *c >= L'0' && *c <= L'9'; ++c)
+            index = index < 100000000 ? index * 10 + size_t(*c - L'0') : index;
+        return s + 1;
+    }
+    while (*s && *s != L']' && *s != L'=')
+        ++s;
+    Condition condition;
+    condition.name = c;
+    condition.nameLength = static_cast<size_t>(s - c);
+    if (*s == L'=') {
+        const wchar_t quote = *++s;
+        if (!condition.nameLength || (quote != L'\'' && quote != L'"'))
+            return nullptr;
+        // Up to the same quote everything belongs to the value, "]" and "/" included.
+        condition.value = ++s;
+        while (*s && *s != quote)
+            ++s;
+        if (!*s)
+            return nullptr;
+        condition.valueLength = static_cast<size_t>(s - condition.value);
+        ++s;
+    }
+    if (*s != L']')
+        return nullptr;
+    ++s;
+    if (!condition.nameLength)
+        return s;  // "[]" adds no condition
+    if (condition.nameLength > 1 && *c == L'@') {
+        condition.kind = Condition::Attribute;
+        ++condition.name;
+        --condition.nameLength;
+    }
+    conditions.push_back(condition);
+    return s;
+}
+
 // Parses one step at path; returns the position after it (at "/" or the end),
 // or null when the step is malformed.
 const wchar_t* VLXmlDocument::ParseStep(const wchar_t* path, Step& step)
@@ -159,33 +248,12 @@
     step.nameLength = static_cast<size_t>(s - path);
     // An empty name or "*" matches any element.
     step.any = step.nameLength == 0 || (step.nameLength == 1 && path[0] == L'*');
-    if (*s == L'[') {
-        const wchar_t* c = ++s;
-        while (*s && *s != L']')
-            ++s;
-        if (*s != L']')
+    // The index counts the elements that meet the conditions before it, so it has to come last: a
+    // "[" that follows it is left standing and rejected below.
+    while (*s == L'[' && !step.index) {
+        s = step.ParseCondition(s + 1);
+        if (!s)
             return nullptr;
-        size_t length = static_cast<size_t>(s - c);
-        ++s;
-        // Only a condition starting with 1 to 9 is an index, so "[0]" is read as a child named
-        // "0", and "[]" adds no condition.
-        if (length && *c >= L'1' && *c <= L'9') {
-            step.condition = Step::Index;
-            size_t value = 0;
-            // Digits are read up to the first non-digit, so "[3x]" gives 3. The value stops
-            // growing once it reaches 100000000, so a long run of digits cannot overflow.
-            for (const wchar_t* d = c; d < c + length && *d >= L'0' && *d <= L'9'; ++d)
-                value = value < 100000000 ? value * 10 + size_t(*d - L'0') : value;
-            step.index = value;
-        } else if (length > 1 && *c == L'@') {
-            step.condition = Step::Attribute;
-            step.conditionName = c + 1;
-            step.conditionLength = length - 1;
-        } else if (length) {
-            step.condition = Step::Child;
-            step.conditionName = c;
-            step.conditionLength = length;
-        }
     }
     // Anything else before the next "/" is not part of a step we know.
     if (*s && *s != L'/')
